The Windows end-to-end tests never check what a second start does with saved statistics. The finished-game case stops once the Statistics dialog closes, so a build that saved a total but failed to load it again would pass. The case for the old BRISOL.INI in the Windows folder says it is copied once, yet it starts the game a single time and ignores the drawn games. Please cover the next start in both cases. The saved total should show again while the session's numbers are back at 0, and the old file should not overwrite newer settings.

The finished-game case proves that a result is counted, but only within the run that produced it. It opens the Statistics dialog, compares the pictures of six numbers, presses Escape and ends. The loop expects the picture of 1 wherever `i % 3 == row`, which means in the session's field and in the total's field alike. In a first run on a fresh profile both fields show the same value, so nothing separates a total loaded from the profile from a second copy of the session counter.

The next start is where the two halves of the dialog differ. The numbers are listed session first, so indices 0 to 2 belong to the session and indices 3 to 5 are the totals. Suppose the computer wins, so that `row` is 2, the index of "IWon". In the first run the picture of 1 is expected at indices 2 and 5. After an exit and a new start it should appear at index 5 alone, with index 2 back at 0. The present lines never reach that state. The new ones expect exactly `i == row + 3 ? one : zero`.

The case for the Windows folder's file has a similar gap. Its name says the file is copied once, but the case ends the game with x and then only verifies that the old file still has its original text. A program that copied the old file on every start would pass. Suppose the level copied from the old file is 0 and the person then chooses level 2. A repeated copy would put 0 back at the next start, and the present checks would not notice. With a second `Start()`, the profile must still say "2", so such a program fails there.

For the dialog I need to read the six numbers twice, so the reading has to become reusable. The simplest idea is to keep the `fields` found in the first dialog and cut the same areas out of the second one. I reject that because the bands follow the ink of each digit, and a 1 and a 0 may differ in height or starting row. The session's field changes from 1 to 0 between the two runs, so an area measured around the 1 could crop the 0 wrongly and fail a correct program.

Instead I put the polling and the cropping together in a local lambda, `numbersOf`, which takes the window and a screenshot label. It finds the bands afresh in every shot and returns one picture per band. The column keeps its proportions: it starts at 56 percent of the dialog's width, is 24 percent wide, and covers the top 75 percent of the height. The 10 second limit also stays. The lambda stays inside the case because the layout it knows belongs to this one dialog, so a fixture method would gain nothing.

The failure paths need some care. The lambda clears its result at the start of each poll, so a shot that yields too few bands leaves nothing behind for the following attempt. If six numbers never show, it returns whatever the last attempt found, and the caller's `ASSERT_EQ` on the size stops the case before anything is indexed. This holds for both readings. The second one uses the label "statistics-restart", so its screenshots can be told apart from the first dialog's.

The Escape check changes from an expectation to an assertion. Until now it was the last step, so carrying on after a failure was harmless. Now the menu keys for Exit follow it, and with the dialog still open they would go to the wrong window and produce a misleading second failure. The exit itself uses the same steps as the other case: alt+g, wait for the popup, x, and an exit status of 0 within 10 seconds.

After the restart I also read the total from the profile file before opening the dialog again. This separates two faults. If the entry is no longer "1", the exit or the new start damaged the file. If the entry is right but the picture at `row + 3` is not, the program failed to load or show it. The pictures `one` and `zero` from the first run serve as references. Comparing them across runs relies on the dialog being drawn identically each time, which is probably safe under the same server and prefix.

In the old-file case I add the missing "Drawn" check after the first start, expecting "3" beside the 5 for "YouWon". I should confirm that the text the case writes carries that entry. After the second start I check the level and both totals again. The level shows whether the newer choice survived, and the totals show that saving the level and restarting did not drop the copied statistics.

I place the second start before the old file is read back, so the existing comparison with `text` now covers both runs instead of just the first. The comment above the case speaks only of the first start, so it gains a sentence about the next one. Nothing in the program has to change, because these checks describe behaviour that the cases' comments and names already promise.

@@ -144,24 +144,26 @@
   Keys("alt+g s");
   const std::optional<std::string> dialog = WaitForOtherWindow("Statistics");
   ASSERT_TRUE(dialog) << "Game, Statistics... showed no dialog";
-  std::optional<Screenshot> shot;
-  std::vector<Area> fields;
-  // The number column (76 to 108 of 135 template units): the six numbers, session first, then
-  // the buttons' row.
-  PollUntil(
-      [&] {
-        shot = ShotOf(*dialog, "statistics");
-        if (!shot) return false;
-        fields = InkBands(
-            *shot, {shot->width * 56 / 100, 0, shot->width * 24 / 100, shot->height * 75 / 100});
-        return fields.size() == 6;
-      },
-      10s);
-  ASSERT_EQ(fields.size(), 6u) << "the number column does not show six numbers";
-  std::array<std::vector<Rgb>, 6> pictures;
-  const int columns = shot->width * 24 / 100;
-  for (int i = 0; i < 6; ++i)
-    pictures[i] = RegionOf(*shot, {shot->width * 56 / 100, fields[i].y, columns, fields[i].height});
+  // The pictures in the number column (76 to 108 of 135 template units): the six numbers,
+  // session first, above the buttons' row.
+  const auto numbersOf = [&](const std::string& window, const std::string& label) {
+    std::vector<std::vector<Rgb>> numbers;
+    PollUntil(
+        [&] {
+          numbers.clear();
+          const std::optional<Screenshot> shot = ShotOf(window, label);
+          if (!shot) return false;
+          const int left = shot->width * 56 / 100;
+          const int columns = shot->width * 24 / 100;
+          for (const Area& field : InkBands(*shot, {left, 0, columns, shot->height * 75 / 100}))
+            numbers.push_back(RegionOf(*shot, {left, field.y, columns, field.height}));
+          return numbers.size() == 6;
+        },
+        10s);
+    return numbers;
+  };
+  const std::vector<std::vector<Rgb>> pictures = numbersOf(*dialog, "statistics");
+  ASSERT_EQ(pictures.size(), 6u) << "the number column does not show six numbers";
   const std::vector<Rgb>& one = pictures[row];
   const std::vector<Rgb>& zero = pictures[(row + 1) % 3];
   EXPECT_NE(one, zero) << "the result's field shows the same as a field of 0";
@@ -170,7 +172,24 @@
     EXPECT_EQ(pictures[i], i % 3 == row ? one : zero);
   }
   Keys("Escape");
-  EXPECT_TRUE(WaitForNoOtherWindow()) << "Escape did not close the Statistics dialog";
+  ASSERT_TRUE(WaitForNoOtherWindow()) << "Escape did not close the Statistics dialog";
+
+  // The next start shows the saved total again and counts its own session from 0.
+  Keys("alt+g");
+  ASSERT_TRUE(WaitForOtherWindow()) << "Alt+G opened no menu";
+  Keys("x");
+  ASSERT_EQ(game_->WaitForExit(10s), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(IniValue(ProfileFile(), "Statistics", keys[row]), "1");
+  Keys("alt+g s");
+  const std::optional<std::string> reopened = WaitForOtherWindow("Statistics");
+  ASSERT_TRUE(reopened) << "Game, Statistics... showed no dialog after the restart";
+  const std::vector<std::vector<Rgb>> kept = numbersOf(*reopened, "statistics-restart");
+  ASSERT_EQ(kept.size(), 6u) << "the number column does not show six numbers after the restart";
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i], i == row + 3 ? one : zero);
+  }
 }
 
 // The version line is the version resource's "Brisol", the template's "Version" and "1.0": as
@@ -258,7 +277,8 @@
 
 // A person coming from the program's first version, which kept BRISOL.INI in the Windows
 // folder, keeps the level and the totals: the first start that finds no file in %APPDATA%
-// copies that one there, and leaves it as it was.
+// copies that one there, and leaves it as it was. The next start finds the copy and keeps what
+// was chosen since.
 TEST_F(BrisolUnderWine, TheFirstVersionsFileInTheWindowsFolderIsCopiedOnce) {
   const std::filesystem::path old =
       std::filesystem::path(BRISOL_E2E_WINEPREFIX) / "drive_c" / "windows" / "BRISOL.INI";
@@ -272,6 +292,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(IniValue(ProfileFile(), "Settings", "Level"), "0");
   EXPECT_EQ(IniValue(ProfileFile(), "Statistics", "YouWon"), "5");
+  EXPECT_EQ(IniValue(ProfileFile(), "Statistics", "Drawn"), "3");
   Keys("alt+g");
   ASSERT_TRUE(WaitForOtherWindow());
   Keys("e");
@@ -281,6 +302,11 @@
   ASSERT_TRUE(WaitForOtherWindow());
   Keys("x");
   ASSERT_EQ(game_->WaitForExit(10s), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(IniValue(ProfileFile(), "Settings", "Level"), "2") << "the old file was copied again";
+  EXPECT_EQ(IniValue(ProfileFile(), "Statistics", "YouWon"), "5");
+  EXPECT_EQ(IniValue(ProfileFile(), "Statistics", "Drawn"), "3");
   std::ifstream in(old, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
